The listing window can save or print the whole list, but it offers no way to take a few of its rows into a spreadsheet or a letter. The table lets the user select a single row, and Ctrl+C takes the text of one cell. Let the user select several rows and copy them, under the chosen column names, as tab-separated text by button, pop-up menu or Ctrl+C. Copying should be off while no row is selected. Choosing other columns should keep the selected files selected, because that step often comes just before copying.

The listing window has two outputs today. Printing passes rows_ as a whole to listingTextLines, and according to the comment at the top of the file saving formats the same rows_. Both take everything the table shows. A user who needs three returns out of a long list has to save the file and cut it down by hand, or narrow the filters until only those three are left, which is not always possible.

The table does not help either. Its setup sets only the object name, the root decoration and the uniform row heights, so table_ keeps the default selection mode of QTreeWidget, which is single selection. Ctrl+C is left to QAbstractItemView, which puts the display text of the current cell on the clipboard. In practice one cell at a time can leave the window, without its column name.

I want the copy to come from rows_ and not from the texts of the tree items. The printing handler already formats rows_ with options_.ListCol, and the two belong together as long as every change of the columns is followed by rebuild, which editColumns does. This also keeps the text in Windows-1250 until q converts it once at the edge. The table probably holds one top-level item per element of rows_ in the same order, so an item's index serves as the index into rows_.

For the format I choose tab-separated lines with the column names first. listingTextLines would be the obvious function to reuse, but its header describes a title, cells padded and separated by "|", a dash line and a date line. That suits paper, while a spreadsheet would put each line into one cell. listingHtmlLines produces a complete page with a character set declaration, which is equally awkward as a fragment. Tabs split into columns in the usual spreadsheets and stay readable in a letter.

Two rows show the difference. Suppose ListCol begins with "Nyomtatvány" and "Név" and the other names are empty, and the first two rows hold "A1", "Teszt egy" and "B2", "Teszt kettő". Today only one of these rows can be selected, and Ctrl+C with the first cell current gives "A1". With both rows selected, the new clipboardText gives "Nyomtatvány\tNév\nA1\tTeszt egy\nB2\tTeszt kettő\n", which pastes as a table of three lines and two columns.

A cell that contains a tab or a line break would break that layout. A comment entered by the user is the likeliest place for one, although I have not checked what the comment field accepts. clipboardText therefore writes a space for each tab, line feed and carriage return inside a cell. A value "első\r\nmásodik" becomes "első", two spaces and "második", and the row stays on one line. I do not collapse the two spaces, since that would also alter spacing the user typed on purpose.

The number of cells per line comes from shownColumnCount, which is documented as the position of the last non-empty name. If an empty name ever stands between two others, the line keeps an empty cell there, so the later values stay under their own names. The name line is written even for a single selected row. Leaving it out for one row would make the result depend on the size of the selection, which is harder to predict when pasting.

The table switches to ExtendedSelection, the usual mode for picking ranges with Shift and single rows with Ctrl. Copying and selecting everything become two QAction objects owned by the table, and Qt::ActionsContextMenu turns them into its pop-up menu without any code to build one. Their shortcut context is Qt::WidgetShortcut. Without it the action would take Ctrl+C from any other widget of the window, and a filter field that has the focus should keep its own copy.

The window also gets a visible button, "&Vágólapra", next to the one for saving, because a pop-up menu alone is easy to miss. The button triggers the copy action, so there is a single handler that fills the clipboard. Its mnemonic letter does not clash with the texts of the neighbouring buttons, which use M, Ú and K.

Enabling follows the selection. Both the action and the button start disabled, and a handler on itemSelectionChanged sets them from selectionModel()->hasSelection(). I prefer this to setting them wherever the table is filled, because a user can also clear the selection with Ctrl and a click while rows are still listed. The handler has to be connected before the first listing arrives, and it is, since the signals are connected before the folder is shown. hasSelection() is also cheap enough to be asked for every row when many are selected one after another.

One small case remains with the keyboard. When nothing is selected, the disabled action does not take Ctrl+C, so the key reaches the view and its own handling of the current cell applies, as it does now. That is harmless, and I see no reason to suppress it.

The column editor needs attention as well. editColumns ends with rebuild in every case, including after a cancel, and rebuild probably clears the table and makes the first row current. With a single current row that hardly matters. Once a user has picked ten rows and then opens the editor to drop a column before copying, losing the choice would be annoying. So editColumns collects the files of the selected rows before the editor opens, and selectFiles selects them again afterwards.

I identify the rows by file and not by index, because the listing is sorted by a key that may depend on the column order, so the same index can mean another return after the columns change. The first file found becomes the current item, which replaces the selection that rebuild leaves, and the others are added to it. If nothing was selected, selectFiles returns at once. A file that appears under two main forms would be selected in both places, which I accept. I restrict this to the column editor, because a changed filter asks for a different list, and starting that list afresh is reasonable.

A test should fill the window with a few files, select two rows that are not adjacent, click the button and compare the clipboard text exactly, name line included. It should also check a value with a tab or a line break, confirm that the button is disabled for an empty listing and after the selection is cleared, and confirm that selecting everything copies as many data lines as rows() has elements. Keeping the selection over the column editor is harder to drive because exec() is modal, but a timer that rejects the editor is enough to check the cancelled case.

@@ -4,12 +4,16 @@
  * right-hand selection over when that list keeps its length. TListForm puts a DataFileListPanel
  * with hidden rows above its own table. The panel's changed signal, the pairing box and the column
  * editor all lead to rebuild, which recomputes rows_ from the model and options_.ListCol. Saving
- * and printing format the last built rows_, so their output matches the table.
+ * and printing format the last built rows_, so their output matches the table. Copying puts the
+ * selected ones of the same rows_ on the clipboard.
  */
 #include "housekeeping/ui/listing_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "housekeeping/ui/data_file_list_panel.h"
 #include "housekeeping/ui/window_text.h"
@@ -38,6 +43,62 @@
         if (list->item(i)->isSelected()) out.push_back(static_cast<std::size_t>(i));
     }
     return out;
+}
+
+// The same for the listing table, whose top-level items stand in the order of the listing rows.
+std::vector<std::size_t> selectedRows(const QTreeWidget* table) {
+    std::vector<std::size_t> out;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        if (table->topLevelItem(i)->isSelected()) out.push_back(static_cast<std::size_t>(i));
+    }
+    return out;
+}
+
+// The column names and the picked rows as lines of tab-separated cells (Windows-1250). A tab or a
+// line break inside a cell becomes a space, so every row stays one line with one cell per column.
+std::string clipboardText(const std::vector<ListingRow>& rows,
+                          const std::vector<std::size_t>& picked, const ListColumns& chosen) {
+    const std::size_t n = shownColumnCount(chosen);
+    std::string out;
+    const auto addLine = [&out, n](const ListColumns& cells) {
+        for (std::size_t c = 0; c < n; ++c) {
+            if (c > 0) out += '\t';
+            for (char ch : cells[c]) out += ch == '\t' || ch == '\n' || ch == '\r' ? ' ' : ch;
+        }
+        out += '\n';
+    };
+    addLine(chosen);
+    for (std::size_t i : picked) addLine(rows[i].values);
+    return out;
+}
+
+// Selects the rows of these files in place of the present selection; the first one found becomes
+// the current row. The selection stays as it is when none of the files is listed.
+void selectFiles(QTreeWidget* table, const std::vector<ListingRow>& rows,
+                 const std::set<fs::path>& files) {
+    if (files.empty()) return;
+    bool first = true;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (files.count(rows[i].file) == 0) continue;
+        QTreeWidgetItem* item = table->topLevelItem(static_cast<int>(i));
+        if (first) {
+            table->setCurrentItem(item);
+        } else {
+            item->setSelected(true);
+        }
+        first = false;
+    }
+}
+
+// The shortcut works only while the table has the focus, so the other fields keep their own.
+QAction* addTableAction(QTreeWidget* table, const char* name, const char* text,
+                        QKeySequence::StandardKey key) {
+    auto* action = new QAction(q(text::W(text)), table);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
 }
 
 // The object name is what ListColumnEditorDialog::button later searches for, so each name must be
@@ -183,11 +244,19 @@
     table_->setObjectName(QStringLiteral("table"));
     table_->setRootIsDecorated(false);
     table_->setUniformRowHeights(true);
+    // Several rows can be selected for copying; the table's actions are its pop-up menu.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy =
+        addTableAction(table_, "copyRows", "A kijelölt sorok másolása", QKeySequence::Copy);
+    QAction* all =
+        addTableAction(table_, "selectAll", "Az összes sor kijelölése", QKeySequence::SelectAll);
     layout->addWidget(table_, 1);
     auto* buttons = new QHBoxLayout;
     QPushButton* edit = addButton(this, buttons, "edit", "&Listaszerkesztés");
     printButton_ = addButton(this, buttons, "print", "&Nyomtatás");
     save_ = addButton(this, buttons, "save", "&Mentés file-ba");
+    QPushButton* copyButton = addButton(this, buttons, "copy", "&Vágólapra");
     QPushButton* fresh = addButton(this, buttons, "new", "&Új");
     QPushButton* quit = addButton(this, buttons, "quit", "&Kilép");
     layout->addLayout(buttons);
@@ -197,6 +266,20 @@
     connect(paired_, &QCheckBox::toggled, this, [this] { rebuild(); });
     connect(edit, &QPushButton::clicked, this, [this] { editColumns(); });
     connect(save_, &QPushButton::clicked, this, [this] { chooseAndSave(); });
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            q(clipboardText(rows_, selectedRows(table_), options_.ListCol)));
+    });
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(all, &QAction::triggered, table_, &QTreeWidget::selectAll);
+    // Copying is off until a row is selected, and follows the selection from then on.
+    copy->setEnabled(false);
+    copyButton->setEnabled(false);
+    connect(table_, &QTreeWidget::itemSelectionChanged, this, [this, copy, copyButton] {
+        const bool any = table_->selectionModel()->hasSelection();
+        copy->setEnabled(any);
+        copyButton->setEnabled(any);
+    });
     connect(printButton_, &QPushButton::clicked, this, [this] {
         if (print_) print_(listingTextLines(rows_, options_.ListCol, system_.localNow(), true));
     });
@@ -241,6 +324,10 @@
 }
 
 void TListForm::editColumns() {
+    // The columns are often chosen between selecting rows and copying them, so the selection is
+    // carried over the rebuild. It goes by file, because other columns can change the order.
+    std::set<fs::path> selected;
+    for (std::size_t i : selectedRows(table_)) selected.insert(rows_[i].file);
     ListColumnEditorDialog editor(options_.ListCol, ui_, this);
     if (editor.exec() == QDialog::Accepted) {
         // ListCol changes only when the editor is accepted and confirm yields a choice. The table
@@ -248,6 +335,7 @@
         if (const auto chosen = editor.confirm()) options_.ListCol = *chosen;
     }
     rebuild();
+    selectFiles(table_, rows_, selected);
 }
 
 void TListForm::chooseAndSave() {
